The phone-book text tests only describe phones that list the SIM book first, or the SIM book alone. Position 0 is therefore always the SIM book, and code that mistook the position for the book itself would still pass. The SIM part of the totals line is never checked either. The test set-up should be able to describe a phone that lists only its handset book, or lists it before the SIM book. The totals, the copy destinations, and an add, a delete and a move should be checked on such phones. A failing destination check should say which phone it concerns.

The helper Books prepares a BookRecords object from two kinds of phone answer: the list of books, then the range and field lengths of each book. Its only option is the bool simOnly. When the flag is false, the answer lists "SM" and then "ME"; when it is true, the answer lists "SM" alone. The parameters go to the fixed positions 0 and 1, so in both listings the SIM book is at position 0.

That matters because PhonebookTexts works with positions. Destination receives a position and must find out which book it refers to before it can return the other one. With the present set-up, an implementation that simply treated 0 as the SIM book and 1 as the handset book would give the expected results: 0 leads to 1 with "Phone memory", and 1 leads to 0 with "SIM card". The row for simOnly would not reveal the mistake either, because position 0 is the SIM book there too.

The totals line has a related gap. The check on the object called both passes 5 as the SIM book, which the phone does not list, so only "Phone: 500 total / 500 free" is expected. The other check expects an empty string for an object with no books. Neither pins the "SIM: " part, although the declaration of Totals describes it exactly: the SIM text comes first and ends with four spaces after "free", and the handset text follows.

I replace the flag with a list of the book names in the order the phone gives them, with "SM" and "ME" as the default. A second bool for the handset book would allow a contradictory pair of flags and still could not express the order. An enum would need a new value and a new branch for each listing. A list of names says directly what the phone answers, and the reply text can be built from it with join. For the default list this gives +CPBS: ("SM","ME") with the same line endings as today, so the calls that pass no option keep their set-up.

The parameters can no longer go to fixed positions, since the handset book may now be at 0. For each name I ask BookNameToIndex where the book is stored and send the matching answer there: 250 places, number length 40 and name length 18 for "SM", and 500, 40 and 30 for "ME". BookNameToIndex returns -1 for a name it does not hold, so I assert that the position is not negative. Otherwise a book missing from the stored list could show up later as puzzling totals instead of a failure in the helper.

Two listings are worth adding. A phone with only "ME" puts the handset book at position 0 with certainty, because the list has one entry. A phone with "ME" before "SM" holds both books in the other order. BookRecords probably keeps the order of the phone's answer, but I have not confirmed this, so the tests on that listing obtain both positions from BookNameToIndex instead of writing 1 and 0. If the list turned out to be sorted, these checks would still be correct, and the handset-only phone would still prove that position 0 does not mean the SIM book.

For Destination, take position 0 on the handset-only phone. The present set-up cannot build that phone at all, so nothing states what should happen. With the new listing I expect book -1, the text "SIM card" and the error "The destination book location is unknown". This mirrors the existing SIM-only row, which gives -1, "Phone memory" and the same error. An implementation that hard-coded 0 as the SIM book would return "Phone memory" here and fail on the text.

For Totals, the default listing with positions 0 and 1 must give "SIM: 250 total / 250 free", four spaces, then "Phone: 500 total / 500 free". The SIM book alone gives the first part, including its four trailing spaces, and the handset book alone gives the second part with nothing in front. On the phone that lists "ME" first, the result must be the same combined line as on the default phone, because the text puts the SIM book first whatever the list order. No records are read in these set-ups, so the free count equals the total, as the existing handset check already shows.

The write orders carry the book's name, such as "SM" in double quotes, so they also depend on the step from position to name. I add three rows to the existing table. An add at position 0 of the handset-only phone must write to ME, and a delete at position 0 must name ME as the source. A move from the SIM book to the handset book on the reordered phone must write to ME at index 0 and remove index 2 from SM. I keep the names and numbers free of surrounding spaces, because trimming is already covered by the add and edit rows.

The destination loop needs better failure messages once there are four phones. At present only the check on to.book adds a label, and that label is just the position. Position 0 already occurs for two phones, and the new rows add more. I give each row a short label for its listing and print it with the position on all three checks, so a wrong text or error can be traced to its row as easily as a wrong book.

The existing expectations stay with their values; the destination rows only gain the label. The SIM-only call has to change from true to a list holding "SM", and the helper's comments about simOnly have to describe the new option. The helper is in an unnamed namespace, so no other source file can depend on its old parameter.

What the tests should pin down is that the book is recognised by what the phone lists and not by where it stands. I leave aside a phone that lists neither book, since ResolveBookLocations is declared to answer that with "No phone books found" and such a test belongs with BookRecords. I also do not fill the books with entries here, because the free count with records depends on how BookRecords counts them, and that is a separate question from telling the two books apart.

@@ -10,22 +10,25 @@
 
 namespace {
 
-// SM (1-250),40,18 and ME (1-500),40,30 as listed; with SM alone when
-// simOnly.
-void Books(corvane::BookRecords& books, bool simOnly = false)
+// SM (1-250),40,18 and ME (1-500),40,30, each only when listed holds its
+// name; the phone gives its books in the order of listed.
+void Books(corvane::BookRecords& books, const QStringList& listed = {"SM", "ME"})
 {
     // Each resolver returns a value that is invalid when the reply was taken, so a failure here
     // means the reply text was refused. An ASSERT inside a void helper returns only from the
     // helper, so the calling test still goes on.
-    ASSERT_FALSE(books.ResolveBookLocations(simOnly ? QStringLiteral("+CPBS: (\"SM\")\r\n\r\nOK\r")
-                                                    : QStringLiteral("+CPBS: (\"SM\",\"ME\")\r\n\r\nOK\r"))
-                     .isValid());
-    // Book 0 gets 250 places (1 to 250), a number length of 40 and a name length of 18.
-    ASSERT_FALSE(books.ResolvePhoneBookParameters(0, QStringLiteral("+CPBR: (1-250),40,18\r\n")).isValid());
-    // With simOnly only book 0 has parameters, so a simOnly set lists one book and knows sizes for
-    // that book alone.
-    if (!simOnly) {
-        ASSERT_FALSE(books.ResolvePhoneBookParameters(1, QStringLiteral("+CPBR: (1-500),40,30\r\n")).isValid());
+    const QString reply = QStringLiteral("+CPBS: (\"") + listed.join(QStringLiteral("\",\""))
+                          + QStringLiteral("\")\r\n\r\nOK\r");
+    ASSERT_FALSE(books.ResolveBookLocations(reply).isValid());
+    // The SIM book gets 250 places (1 to 250), a number length of 40 and a name length of 18; the
+    // handset book gets 500, 40 and 30. Each goes to the position where the book is held, so the
+    // order of the list does not matter here.
+    for (const QString& name : listed) {
+        const qint32 book = books.BookNameToIndex(name);
+        ASSERT_GE(book, 0) << name.toStdString();
+        const QString parameters = name == QStringLiteral("SM") ? QStringLiteral("+CPBR: (1-250),40,18\r\n")
+                                                                : QStringLiteral("+CPBR: (1-500),40,30\r\n");
+        ASSERT_FALSE(books.ResolvePhoneBookParameters(book, parameters).isValid());
     }
 }
 
@@ -58,6 +61,20 @@
     EXPECT_EQ(PhonebookTexts::Totals(both, 5, 1), QStringLiteral("Phone: 500 total / 500 free"));
     // With no books and -1 for both numbers the result is an empty string, not a label with zeros.
     EXPECT_EQ(PhonebookTexts::Totals(corvane::BookRecords(), -1, -1), QString());
+    // The SIM part comes first and keeps its four closing spaces even when it stands alone.
+    corvane::BookRecords simOnly, phoneOnly, phoneFirst;
+    Books(simOnly, {"SM"});
+    Books(phoneOnly, {"ME"});
+    Books(phoneFirst, {"ME", "SM"});
+    const QString simPart = QStringLiteral("SIM: 250 total / 250 free    ");
+    const QString phonePart = QStringLiteral("Phone: 500 total / 500 free");
+    const QString bothParts = simPart + phonePart;
+    EXPECT_EQ(PhonebookTexts::Totals(both, 0, 1), bothParts);
+    EXPECT_EQ(PhonebookTexts::Totals(simOnly, 0, -1), simPart);
+    EXPECT_EQ(PhonebookTexts::Totals(phoneOnly, -1, 0), phonePart);
+    // A phone that lists its own book first shows the same line.
+    EXPECT_EQ(PhonebookTexts::Totals(phoneFirst, phoneFirst.BookNameToIndex("SM"), phoneFirst.BookNameToIndex("ME")),
+              bothParts);
 
     // Only rows of four columns count.
     const QString c(QChar(0)), r(QChar(8));
@@ -71,6 +88,12 @@
 {
     corvane::BookRecords books;
     Books(books);
+    // Phones on which position 0 need not be the SIM book.
+    corvane::BookRecords phoneOnly, phoneFirst;
+    Books(phoneOnly, {"ME"});
+    Books(phoneFirst, {"ME", "SM"});
+    const qint32 simAt = phoneFirst.BookNameToIndex("SM");
+    const qint32 phoneAt = phoneFirst.BookNameToIndex("ME");
     const QString sm = QStringLiteral("\"SM\""), me = QStringLiteral("\"ME\"");
     struct Case { const char* what; BookWrite write; BookWrite expected; };
     // Add trims the spaces around name and number. Edit sets the first flag and keeps its index.
@@ -82,6 +105,11 @@
         {"delete", PhonebookTexts::Delete(books, 0, 2), {"", 0, "", "", false, true, sm, 2}},
         {"copy", PhonebookTexts::CopyMove(books, 1, 0, 2, "Bob", "+222", false), {me, 0, "Bob", "+222", false, false, "", 0}},
         {"move", PhonebookTexts::CopyMove(books, 0, 1, 1, "Carol", "+333", true), {sm, 0, "Carol", "+333", false, true, me, 1}},
+        // The location is the name of the book held at the position, whatever the phone lists.
+        {"add, phone only", PhonebookTexts::Add(phoneOnly, 0, "Ann", "+111"), {me, 0, "Ann", "+111", false, false, "", 0}},
+        {"delete, phone only", PhonebookTexts::Delete(phoneOnly, 0, 2), {"", 0, "", "", false, true, me, 2}},
+        {"move, phone first", PhonebookTexts::CopyMove(phoneFirst, phoneAt, simAt, 2, "Bob", "+222", true),
+         {me, 0, "Bob", "+222", false, true, sm, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.write, c.expected) << c.what;
@@ -90,8 +118,9 @@
     EXPECT_EQ(BookWrite::Owner(), QStringLiteral("Menu"));
 
     corvane::BookRecords simOnly;
-    Books(simOnly, true);
+    Books(simOnly, {"SM"});
     struct Destination {
+        const char* listed;
         const corvane::BookRecords* books;
         qint32 book;
         qint32 to;
@@ -100,18 +129,22 @@
     };
     // Each book points to the other as its destination. An unknown book 5 gets -1 and an error
     // naming it. With only the SIM book listed, the destination is -1 with an error, while the
-    // text is still "Phone memory".
+    // text is still "Phone memory". With only the handset book listed, position 0 is that book, so
+    // the text is "SIM card". A phone that lists it first still has each book point to the other.
     const Destination destinations[] = {
-        {&books, 0, 1, "Phone memory", ""},
-        {&books, 1, 0, "SIM card", ""},
-        {&books, 5, -1, "", "The 5 book location is not supported"},
-        {&simOnly, 0, -1, "Phone memory", "The destination book location is unknown"},
+        {"both", &books, 0, 1, "Phone memory", ""},
+        {"both", &books, 1, 0, "SIM card", ""},
+        {"both", &books, 5, -1, "", "The 5 book location is not supported"},
+        {"SIM only", &simOnly, 0, -1, "Phone memory", "The destination book location is unknown"},
+        {"phone only", &phoneOnly, 0, -1, "SIM card", "The destination book location is unknown"},
+        {"phone first", &phoneFirst, simAt, phoneAt, "Phone memory", ""},
+        {"phone first", &phoneFirst, phoneAt, simAt, "SIM card", ""},
     };
     for (const Destination& d : destinations) {
         const CopyDestination to = PhonebookTexts::Destination(*d.books, d.book);
-        EXPECT_EQ(to.book, d.to) << d.book;
-        EXPECT_EQ(to.text, QString::fromLatin1(d.text));
-        EXPECT_EQ(to.error, QString::fromLatin1(d.error));
+        EXPECT_EQ(to.book, d.to) << d.listed << ", book " << d.book;
+        EXPECT_EQ(to.text, QString::fromLatin1(d.text)) << d.listed << ", book " << d.book;
+        EXPECT_EQ(to.error, QString::fromLatin1(d.error)) << d.listed << ", book " << d.book;
     }
     // A limit of 4 keeps "Bart". A limit of 0 returns the text uncut.
     EXPECT_EQ(PhonebookTexts::Cut(QStringLiteral("Bartholomew"), 4), QStringLiteral("Bart"));
